When the map check reruns while a finding's callout is open, the callout can end up on a different finding or vanish, although the finding it was opened for is still in the new report. The hovered row has the same weakness until it is set again. Mending one problem is enough to shift the rest of the list, so this happens in the middle of ordinary work. After a rerun, the open callout and the hovered row should stay with their finding where the new report still recognisably contains it. Otherwise the callout should close and the hover should end. Callouts that belong to something other than a finding must stay untouched.

The cause is how a finding is named between frames. `findingMarkerName` joins "diag", the index in the findings list and the code, and the open callout is remembered only by that text: a click on a row in the validation window stores it in `markers.pinnedMarker`. `hoveredFinding` is a bare index into the same list. `runValidation` then assigns a new report to `validation` and touches neither of them. Both values were right for the old list and are read against the new one.

Take an open callout on the finding at index 3 with code "lane-width", so the pinned name is "diag3lane-width". The user mends the finding at index 1, the check reruns, and the same lane-width finding now stands at index 2. At present the pinned name stays "diag3lane-width". If the new index 3 is also a lane-width finding, the callout opens on that one; if it has another code, no finding matches and the callout is gone. With the new lines the pinned name becomes "diag2lane-width", and the callout stays where the user opened it.

Leaving the index out of the name would not solve this, because the index is what keeps two findings of one code apart. Building the name from the element instead would change a text that a test pins as "diag3lane-width", and two findings on one road could still collide. I prefer to keep the name as it is and translate it at the one moment when the list changes. That moment is in `runValidation`, where the old and the new report can both be at hand if the result goes into a local first.

To recognise a finding again I compare its code, element kind, element id and lane. I leave the position and the message out of that test, because an edit can shift the place or change a number in the text while the problem remains the same. Among several candidates the nearest position wins. At equal distance a candidate with the same message is preferred, which matters when one junction carries several findings of the same code at one point.

The nearest candidate alone is not safe. Suppose one lane of a road has two lane-width findings, at x 10 with index 3 and at x 200 with index 4, and the callout is open on the first. The user mends the first, and the second moves up to index 3. Today "diag3lane-width" now names the finding at x 200. A one-way search would choose that one too, since it is the only candidate left. So I search back from the candidate into the old list: the closest old finding is the one at x 200 itself, not the one that was pinned. The match is rejected and the pinned name is cleared.

The backward check compares position and message rather than the index. Two old findings that agree in everything would otherwise fail the check for the second of them, even on an unchanged map. If several findings share one place and all their messages change in the same run, the match can stay ambiguous, and then the callout may close. I accept that, because a closed callout costs one click while a wrong one misleads.

The pinned name can also belong to a junction badge, so it is only rewritten when it equals the name of a finding in the old report. The loop has to stop after that rewrite, since the new name could equal the name of a later old finding. A cleared name also means that a finding which comes back after an undo does not reopen its callout by itself. The hovered index is translated only when it lies inside the old list, so -1 stays -1.

A test should pin down four cases: a finding that moves to a lower index keeps its callout, a mended finding does not hand its callout to a neighbour with the same code, an unrelated pinned key survives the run, and `hoveredFinding` follows in the same way. Card corners are remembered by key as well, so it still has to be checked whether an open card shifts slightly when its key changes.

@@ -2,7 +2,8 @@
  * Decides when the map check reruns by itself, runs it, and turns its report into window texts and
  * on-map markers. runLiveValidation asks liveRunDue and then calls Editor::runValidation, which
  * keeps the report together with the edit counter and time that the next liveRunDue compares
- * against. placeFindingMarkers projects the kept findings to the screen, builds a spot for each
+ * against, and moves the open callout and the hovered row to their findings' new indices.
+ * placeFindingMarkers projects the kept findings to the screen, builds a spot for each
  * one it can place and lets keepOneFindingLabel settle which of them shows its message.
  */
 #include "editor/validation_panel.h"
@@ -23,6 +24,42 @@
 constexpr const char* kSeverityTitles[3] = {"Errors", "Warnings", "Notes"};
 
 const char* plural(int32_t count) { return count == 1 ? "" : "s"; }
+
+// The finding with the code, element and lane of the wanted one that lies nearest to it; at equal
+// distance one with the same message goes first, then the earlier. -1 when there is none.
+int32_t closestFinding(const std::vector<Finding>& findings, const Finding& wanted) {
+  int32_t best = -1;
+  float bestDistance = 0.0f;
+  bool bestMessage = false;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    if (f.code != wanted.code || f.elementKind != wanted.elementKind ||
+        f.elementId != wanted.elementId || f.lane != wanted.lane)
+      continue;
+    const float distance =
+        std::hypot(f.position.x - wanted.position.x, f.position.y - wanted.position.y,
+                   f.position.z - wanted.position.z);
+    const bool message = f.message == wanted.message;
+    if (best < 0 || distance < bestDistance ||
+        (distance == bestDistance && message && !bestMessage)) {
+      best = int32_t(i);
+      bestDistance = distance;
+      bestMessage = message;
+    }
+  }
+  return best;
+}
+
+// The index in the new list of the old list's finding, -1 when it is gone. The match must hold
+// both ways, so that a mended finding does not pass for a neighbour that was there before.
+int32_t followFinding(const std::vector<Finding>& before, const std::vector<Finding>& after,
+                      size_t index) {
+  const Finding& f = before[index];
+  const int32_t found = closestFinding(after, f);
+  if (found < 0) return -1;
+  const Finding& back = before[size_t(closestFinding(before, after[size_t(found)]))];
+  return back.position == f.position && back.message == f.message ? found : -1;
+}
 
 std::string countText(const char* prefix, int32_t count, const char* word) {
   char text[64];
@@ -68,7 +105,8 @@
 }
 
 // findingMarkerSpot compares the open callout's name with this text and placeFindingMarkers files
-// the hit under it, so both must build it here. The index keeps two findings of one code apart.
+// the hit under it, so both must build it here. The index keeps two findings of one code apart;
+// it holds for one report only, so runValidation renames the open callout.
 std::string findingMarkerName(size_t index, const std::string& code) {
   return "diag" + std::to_string(index) + code;
 }
@@ -98,7 +136,20 @@
   // and the map's version still moves for the other consumers of it.
   updateGeometry(*this, false);
   const std::string simulator = appConfig ? appConfig->settings.simulator : std::string();
-  validation = validateMap(network, geoCache, deep, simulator);
+  ValidationReport report = validateMap(network, geoCache, deep, simulator);
+  // A pinned key that names no finding of the old report, as a junction badge's, stays.
+  const std::vector<Finding>& before = validation.findings;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (markers.pinnedMarker != findingMarkerName(i, before[i].code)) continue;
+    const int32_t at = followFinding(before, report.findings, i);
+    markers.pinnedMarker =
+        at < 0 ? std::string() : findingMarkerName(size_t(at), before[i].code);
+    break;
+  }
+  int32_t& hovered = validationPanel.hoveredFinding;
+  if (hovered >= 0 && size_t(hovered) < before.size())
+    hovered = followFinding(before, report.findings, size_t(hovered));
+  validation = std::move(report);
   // liveRunDue reads these two, so a run started by hand also puts off the next live one.
   validationPanel.validatedEdit = editCounter;
   validationPanel.validationTime = interfaceTime;
